The end-to-end test of the lobby's Audio page picks a buffer size of 1024, quits the program and reads the settings file. It stops there, so a program that writes the size correctly but ignores it at the next start would still pass. What matters to a player is that the size is in use again after a restart. Please extend the test so that the program starts a second time with the same settings and must report the null device at 1024 samples on the Audio page without any new choice. It should then quit cleanly. All present checks stay.

The test drives the real program through one life. It opens the Audio page with F3, confirms that the null device reports a buffer of 512, picks 1024 from the list, leaves with Escape, sends SIGINT and parses the settings file. The last thing it checks is that the `DEVICESETUP` element has `audioDeviceBufferSize` equal to 1024. That proves the write, but a stored setting is only useful if it is read back, and the test has no check on the reading side.

The gap is easy to show with a faulty program. Suppose it stores 1024 correctly but opens the device at its default on every start. Under the present checks the file holds 1024, `getIntAttribute` returns 1024 and the test passes, while the player finds 512 again after each restart. With a second start in the test, that program reports a line ending in " buffer 512", no line ending in " buffer 1024" ever arrives, the wait returns -1 and the check fails. A program that restores the size reports " buffer 1024" and passes.

I want to do this inside the existing test and not in a separate one. The `Sandbox` holds the settings folder and deletes it when it goes, so a second test would have to repeat the whole click-and-keys sequence to get a file written by the program. Writing a `DEVICESETUP` element by hand would avoid that, but it would tie the test to my idea of the format and no longer prove that what the program writes is what it can read. Starting a second `ChildProgram` on the same sandbox uses the real file as it was left.

The second start needs the same opening steps as the first: wait for "page editor", find the window, give it the focus, press F3 and wait for "lobby page Audio". Copying them would leave two sequences to keep in step, so I move them into a helper, `openAudioPage`, which both starts call. The helper uses ASSERT macros, so it must return void, and it hands back the index of the page's line through a reference. An ASSERT that fails in a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on pressing keys into a program whose window never showed.

The wait for the device line is needed three times now, for 512 and 1024 in the first start and for 1024 in the second. The two present lambdas differ only in the number at the end, so one function, `waitForNullDevice`, takes the buffer size and the first line to look at. It keeps the same prefix, "audio device Null Audio Device ", and the same kind of ending, with the space before "buffer" and the size as the last word. For 512 it matches exactly what the present lambda matches, and likewise for 1024, so the first start loses no strictness.

Where the second search begins deserves a thought. I look from line 0 of the second program and not from the page's line, because the device may be reported before the page opens; the present 512 check searches from line 0 as well. This is safe, since the second `ChildProgram` has its own list of lines, so the 1024 line of the first start cannot satisfy it. Nothing is chosen in the second start either, so a 1024 there can only come from what was stored. Opening the page is still worthwhile, because that is where the player looks and the present test also waits for the line only after opening it.

The order of the two lives matters too. The second program starts only after the first has been waited for and its settings file has been parsed, so the two do not normally run side by side on one settings file. The new part ends as the first one does: Escape, a wait for "page editor" after the Audio page's line, SIGINT and an exit code of 0. Following the same way out means I do not assume anything new about quitting from within the lobby.

One assumption remains. The program probably hands the stored state to its device manager at start, since an element of this shape is what JUCE's `AudioDeviceManager` produces and accepts, but that code is elsewhere and should be confirmed. If it turned out not to, the new check would be pointing at a real defect and not at a fault in the test.

The cost is a second launch, which lengthens the test by one start-up. The waits keep using `lineTimeoutMs`, so a slow machine gets the same patience in both starts. The comment at the top of the file describes the scenario step by step, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The lobby's Audio page in the real program, as a player uses it: F3 opens it, a click on the
 // buffer-size box opens its list, the arrow keys and Return choose another size, Escape leaves,
-// and the settings file holds the chosen size once the program has quit.
+// the settings file holds the chosen size once the program has quit, and the next start runs the
+// device with it.
 #include "tests/app/EndToEndSandbox.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using qor::test::trailingRectangle;
 using qor::test::waitForLineFrom;
 
+/** Waits, from the line `from` on, until the null device is reported with the buffer size; the
+    line's index, or -1 after the time-out. */
+int waitForNullDevice (ChildProgram& app, int bufferSize, int from)
+{
+    const auto ending = " buffer " + juce::String (bufferSize);
+    return app.waitForLineMatching (
+        [&ending] (const juce::String& line) { return line.startsWith ("audio device Null Audio Device ") && line.endsWith (ending); },
+        lineTimeoutMs, from);
+}
+
+/** Takes a program just started to the lobby's Audio page with F3; `at` becomes the index of the
+    line that reports the page. Call it within ASSERT_NO_FATAL_FAILURE. */
+void openAudioPage (ChildProgram& app, qor::test::XTestKeyboard& keyboard, int& at)
+{
+    const auto lines = [&] { return app.getLines().joinIntoString ("\n"); };
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_GE (at = waitForLineFrom (app, "page editor", 0), 0) << lines();
+    const auto window = waitForMainWindow (app, keyboard);
+    ASSERT_NE (window, 0u) << "the program's window never showed";
+    ASSERT_TRUE (keyboard.focusWindow (window));
+    ASSERT_TRUE (keyboard.pressKey ("F3"));
+    ASSERT_GE (at = waitForLineFrom (app, "lobby page Audio", at), 0) << lines();
+}
+
 TEST (ApplicationEndToEnd, TheAudioPageOpensWithF3AndItsBufferSizeIsStored)
 {
     qor::test::XTestKeyboard keyboard;
@@ -26,28 +51,18 @@
     Sandbox sandbox;
     writeInput (sandbox.input);
     ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
-    ASSERT_TRUE (app.isStarted());
     const auto lines = [&] { return app.getLines().joinIntoString ("\n"); };
-    int at = waitForLineFrom (app, "page editor", 0);
-    ASSERT_GE (at, 0) << lines();
-
-    const auto window = waitForMainWindow (app, keyboard);
-    ASSERT_NE (window, 0u) << "the program's window never showed";
-    ASSERT_TRUE (keyboard.focusWindow (window));
 
     // F3 opens the lobby on its Audio page, with the buffer-size box reported where it lies.
-    ASSERT_TRUE (keyboard.pressKey ("F3"));
-    ASSERT_GE (at = waitForLineFrom (app, "lobby page Audio", at), 0) << lines();
+    int at = -1;
+    ASSERT_NO_FATAL_FAILURE (openAudioPage (app, keyboard, at));
     const int sizeLine = waitForLineFrom (app, "bounds audio-buffer-size ", at, true);
     ASSERT_GE (sizeLine, 0) << lines();
     const auto sizes = trailingRectangle (app.getLines()[sizeLine]);
     ASSERT_FALSE (sizes.isEmpty()) << app.getLines()[sizeLine];
 
     // The page shows the null device at its default size.
-    const int deviceLine = app.waitForLineMatching (
-        [] (const juce::String& line) { return line.startsWith ("audio device Null Audio Device ") && line.endsWith (" buffer 512"); },
-        lineTimeoutMs, 0);
-    ASSERT_GE (deviceLine, 0) << lines();
+    ASSERT_GE (waitForNullDevice (app, 512, 0), 0) << lines();
 
     // A click on the box opens its list (32 to 2048 samples). The list opens with no item under
     // the keys, so Up starts from its last entry: Up, Up and Return take 1024.
@@ -57,9 +72,7 @@
     ASSERT_TRUE (keyboard.pressKey ("Up"));
     ASSERT_TRUE (keyboard.pressKey ("Up"));
     ASSERT_TRUE (keyboard.pressKey ("Return"));
-    at = app.waitForLineMatching (
-        [] (const juce::String& line) { return line.startsWith ("audio device Null Audio Device ") && line.endsWith (" buffer 1024"); },
-        lineTimeoutMs, at);
+    at = waitForNullDevice (app, 1024, at);
     ASSERT_GE (at, 0) << lines() << "\n" << keyboard.describeScreen();
 
     // Escape leaves for the editor page.
@@ -79,5 +92,16 @@
     ASSERT_NE (state, nullptr) << sandbox.settingsFile().loadFileAsString();
     EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), "Null Audio Device");
     EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize"), 1024) << state->toString();
+
+    // The next start on the same settings runs the device with the chosen size, not its default,
+    // though the player chooses nothing this time.
+    ChildProgram again (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
+    const auto linesAgain = [&] { return again.getLines().joinIntoString ("\n"); };
+    ASSERT_NO_FATAL_FAILURE (openAudioPage (again, keyboard, at));
+    EXPECT_GE (waitForNullDevice (again, 1024, 0), 0) << linesAgain();
+    ASSERT_TRUE (keyboard.pressKey ("Escape"));
+    ASSERT_GE (waitForLineFrom (again, "page editor", at), 0) << linesAgain();
+    ASSERT_TRUE (again.sendSignal (SIGINT));
+    EXPECT_EQ (again.waitForExit (lineTimeoutMs), 0) << linesAgain();
 }
 } // namespace
